Termination signals should be honoured while the program is still starting. Today Ctrl+C, SIGTERM or a hang-up that arrives after the signal handlers are installed but before the event loop runs has no effect until start-up is over. The program still loads everything, and with `--settings` it opens the settings window, only to quit straight away. Start-up should instead stop before its next major step: loading the settings, showing the tray icon, or opening the settings window. It should print one line naming the step it stopped before. The exit status stays 0, and settings already loaded still get the normal shutdown.

The signal handler `forwardSignal` does one thing: it writes a byte into `signalPipe`. The lambda that reads that byte calls `QCoreApplication::quit()`, and it runs only when an event loop delivers the notifier's activation. Between the installation of the handlers and `QApplication::exec()`, main runs start-up code that never asks whether a signal has come. The signal is therefore stored correctly but ignored until everything is up.

That gap matters because the work in it is not trivial. After `handOverToRunningInstance` returns `runHere`, main cleans up abandoned downloads, builds the delegate from `desktopAppDelegateServices()`, calls `applicationDidFinishLaunching()` and, with `--settings`, calls `openSettings()`. Someone who presses Ctrl+C during this sees the program carry on, possibly open a window, and then vanish. At a session logout, the same work is done for a process that is already meant to be leaving.

There is a second, quieter problem in the same place. If a start-up step ever runs a nested event loop, the lambda reads the byte there and calls `quit()` while the main loop is not yet running. Qt gives that call no lasting effect, so the request would be lost and the program would stay up. I do not know that any step does this today, and it still has to be checked, but a request that exists only as one byte in a socket is fragile. It is better if the request can also be looked up after the byte has been consumed.

So I want the handler to record the request as well as forward it. A flag, `terminationSignalled`, is set before the byte is written and is never cleared. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the kernel may deliver a process-wide signal on any thread that does not block it, and a Qt program normally has more than one. A `volatile` object is enough for a handler that interrupts its own thread, but not for communication between threads. An atomic is permitted in a signal handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

Another way would be to peek at `signalPipe[1]` between the steps, or to call `processEvents()` there so that the notifier fires. Peeking fails once a nested loop has consumed the byte. Pumping events is worse, because it would run queued start-up work of the delegate in the middle of main, and the `quit()` it triggers would still come before `exec()`. Restoring the default signal action during start-up would stop the program at once, but it could also cut off a settings write, which the comment above `quitOnTerminationSignals` promises never happens.

The position of each check decides how the program may leave. Right after the hand-over, main has neither built the delegate nor begun the background work, so it can simply return 0. That is also the status a signal during start-up gives today, since the loop ends through `quit()`. The outcomes `handedOver` and `otherCopySilent` keep their own messages and statuses, because in both cases this copy exits anyway.

Once the delegate exists, a plain return is riskier. Its services have touched the shared settings, and some of the final work, such as writing late changes, probably hangs on the event loop ending. So from that point I skip the remaining steps but still enter the loop. `runEventLoop` queues a `quit()` when the flag is set and then calls `exec()`, so the loop starts, handles the queued call and ends the usual way. If the byte is still unread, `quit()` may be called twice, which is harmless.

The delegate's part moves into a small function, `launch`, which checks before `applicationDidFinishLaunching()` and again before `openSettings()`. The connection for `reopenRequested` is made only if the launch goes ahead, since a copy that is about to leave should not bring up a window for somebody else. The order of connecting, launching and opening the settings window is unchanged when no signal comes.

Take a start without arguments where SIGTERM arrives while the hand-over is in progress and no other copy runs. Under the present lines, the `runHere` case just breaks, the delegate is built and launched, and only `exec()` notices the byte and returns 0. Under the new lines, `terminationRequestedBefore` finds the flag set in the `runHere` case, prints "[Quillorna] Asked to end during start-up; stopped before loading the settings", and main returns 0 without building the delegate.

Now take `--settings` with Ctrl+C pressed during `applicationDidFinishLaunching()`. At present `openSettings()` runs regardless, and the loop then quits. With the change, the line names "opening the settings window" as the step not taken, no window is opened by that call, and the loop ends on the queued `quit()`. Without `--settings`, the argument test comes first in the condition, so no line claims that a window was left out which nobody asked for.

Some limits are deliberate. A step that has already begun is not interrupted, so a slow hand-over or a slow `applicationDidFinishLaunching()` finishes first. `AppDelegate` also defers the setup window and the dictation manager to later turns of the main loop, and if those turns are queued ahead of the `quit()`, they may still run, much as they can today. A signal that lands after the last check is not missed either, because its byte waits in the socket and the loop reads it as before. The flag and the byte cover each other, which is why I keep both.

A test has to run the program as a process, since all of this lives around main. It should send SIGTERM during the hand-over, for instance while a socket of the same user delays its answer and then goes away, and expect status 0 and the line about loading the settings. A second case should start normally, send SIGTERM once the loop runs, and expect status 0 without any start-up line. The nested-loop case is hard to provoke from outside, so I would confirm it by reading through the start-up steps.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,9 +24,16 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here; the event loop does the quitting.
+// Set by the first termination signal and never cleared. Any thread may be the one that
+// takes the signal, hence an atomic; a signal handler may only touch a lock-free one.
+std::atomic<bool> terminationSignalled {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: the flag is for the start-up, which looks at it between
+// its steps; the byte wakes the event loop, which does the quitting.
 void forwardSignal(int)
 {
+    terminationSignalled.store(true);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -33,7 +41,8 @@
 // Ctrl+C, a session logout or the terminal the program runs in closing (a hang-up, also
 // sent at a logout after the termination) ends the event loop normally: the settings
 // changed in the last moments are written before the process ends, never cut off in the
-// middle of a write.
+// middle of a write. A signal that comes before the loop runs stops the start-up ahead of
+// its next step (see terminationRequestedBefore).
 void quitOnTerminationSignals(QApplication& application)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -43,6 +52,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
         [[maybe_unused]] const auto received = ::read(signalPipe[1], &byte, 1);
+        // Lost when a nested loop of the start-up delivers it: runEventLoop asks again.
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -56,6 +66,43 @@
     if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
         sigaction(SIGHUP, &action, nullptr);
     }
+}
+
+// Whether a termination signal has come during the start-up, so that `step` and what
+// follows it are to be left out; says so on the terminal when it has.
+bool terminationRequestedBefore(const QString& step)
+{
+    if (!terminationSignalled.load()) {
+        return false;
+    }
+    platform::logLine(QStringLiteral("[Quillorna] Asked to end during start-up; stopped before %1").arg(step));
+    return true;
+}
+
+// Brings the delegate up, as far as no termination signal comes in between.
+void launch(quillorna::AppDelegate& delegate, quillorna::SingleInstance& instance)
+{
+    if (terminationRequestedBefore(QStringLiteral("showing the tray icon"))) {
+        return;
+    }
+    QObject::connect(&instance, &quillorna::SingleInstance::reopenRequested, &delegate,
+        &quillorna::AppDelegate::applicationShouldHandleReopen);
+    delegate.applicationDidFinishLaunching();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--settings"))
+        && !terminationRequestedBefore(QStringLiteral("opening the settings window"))) {
+        delegate.openSettings();
+    }
+}
+
+// Runs the event loop until the program quits. After a termination signal during the
+// start-up the loop is still entered, and left at once: what is done as the loop ends
+// is done then too. Quitting before the loop runs would have no effect, so it is queued.
+int runEventLoop(QApplication& application)
+{
+    if (terminationSignalled.load()) {
+        QMetaObject::invokeMethod(&application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
                               .arg(instance.socketPath()));
         return 1;
     case quillorna::SingleInstance::Outcome::runHere:
+        // Nothing is loaded yet that would have to be written: no event loop is needed.
+        if (terminationRequestedBefore(QStringLiteral("loading the settings"))) {
+            return 0;
+        }
         break;
     }
     // Model downloads that an earlier run did not see to their end (it crashed, or the
@@ -105,12 +156,6 @@
     platform::startBackgroundWork([] { QFontDatabase::families(); }, [] {});
 
     quillorna::AppDelegate delegate(quillorna::desktopAppDelegateServices());
-    QObject::connect(&instance, &quillorna::SingleInstance::reopenRequested, &delegate,
-        &quillorna::AppDelegate::applicationShouldHandleReopen);
-    delegate.applicationDidFinishLaunching();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--settings"))) {
-        delegate.openSettings();
-    }
-
-    return QApplication::exec();
+    launch(delegate, instance);
+    return runEventLoop(application);
 }
